ParseWave turns away every wave file that starts with "RF64" instead of "RIFF". Some recorders and editors write that form even for short sounds. It differs only in keeping its real RIFF and data sizes as 64-bit values in a leading "ds64" chunk. Please accept such files and report their format and samples just as for a RIFF file. An RF64 file should still fail when it does not begin with a complete "ds64" chunk, when its samples do not fit in the bytes, or when they are too long for sampleBytes. RIFF files must parse exactly as they do now.

ParseWave demands the tag "RIFF" at offset 0 and "WAVE" at offset 8, and it returns false for anything else. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before its chunks are looked at. Its "fmt " and "data" chunks have the same layout as in a RIFF file, so the samples inside are perfectly usable. The code that builds a sound from stored bytes calls ParseWave and takes the length from the result, so a refusal here means that the sound cannot be used.

Accepting the second tag is not enough. RF64 writes 0xFFFFFFFF into a 32-bit size field when the real value is in the "ds64" chunk, and it usually does so for both the RIFF size and the data size. The loop reads each chunk size with ReadU32 and returns false when the size exceeds end - bodyAt. A data chunk that states 4294967295 bytes would therefore fail that comparison in any ordinary file. The two sizes have to come from "ds64" first.

The RF64 layout puts "ds64" directly after "WAVE", at offset 12. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then the 32-bit length of a table. I read it once before the loop, in a small helper that checks for 36 available bytes, the tag, and a stated size of at least 28. Picking it up inside the loop would be awkward, because end depends on the RIFF size and has to be known before the loop starts. The table covers other oversized chunks. I ignore it, because a chunk that needs it would be at least 4 GiB long, which is of no interest for a sound held in memory.

A size from "ds64" replaces a 32-bit field only when the file is RF64 and that field holds 0xFFFFFFFF. If the field holds an ordinary number, that number stands. The condition on the file kind matters for RIFF files: a RIFF data chunk that states 0xFFFFFFFF bytes has no "ds64" to consult, so it keeps failing the fit check as it does today.

The computation of end needs care once the RIFF size has 64 bits. Today riffEnd is 8 plus the size, and the test riffEnd >= 12 also catches a sum that wraps in a 32-bit size_t. I prefer to compare the size itself, using it only when it is at least 4 and less than size - 8, and to add 8 only after that. The subtraction is safe because size is at least 12 by then, and the sum cannot overflow. For RIFF files this is the same decision: with 22104 bytes and a RIFF size of 22086, both forms give an end of 22094, and with a RIFF size of 0 both fall back to all the bytes.

Inside the loop the stated size has to stay a 64-bit value until it has been compared with the room left. Converting it to std::size_t earlier could cut off the high half in a 32-bit build, and an absurd size could then look like a small one. After the comparison the conversion loses nothing, and the rest of the loop can go on using chunkSize. The "ds64" chunk itself matches neither the "fmt " nor the "data" branch, so the walk needs no special case for it.

A 64-bit build adds one more limit. A buffer there could hold a data chunk of 4 GiB or more, and sampleBytes is a DWORD, so the cast would silently store a wrong count. In that case the data branch returns false before it sets samples. A 32-bit chunk size can never reach that limit, so RIFF files are unaffected.

As an example, take an RF64 file with a "ds64" chunk of 28 bytes, a 16-byte format at 176400 bytes per second and 22050 bytes of samples. The samples start at offset 80 and the file has 22130 bytes. Today the tag check returns false. With the new code the RIFF size of 22122 is not less than size - 8, so end is 22130. The data size becomes 22050, which exactly fills the remaining room. sampleBytes is 22050, and the length is 12.5 hundredths, which rounds up to 13.

Tests should pin down that file, and the same file with one byte cut from its end, which must fail because the samples no longer fit. They should also cover an RF64 file whose first chunk is "fmt ", one whose "ds64" states fewer than 28 bytes, and one with a data size above 32 bits in "ds64", all of which must fail. Finally, a RIFF file with 0xFFFFFFFF as its data size must still be refused. The signature of ParseWave and the fields of WaveData stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds the format and samples of a wave file in memory by walking its chunks until both are
- * found, in either order. ParseWave copies the format into the result but only points at the
+ * found, in either order. The file is RIFF, or RF64 with its 64-bit sizes in a leading "ds64"
+ * chunk. ParseWave copies the format into the result but only points at the
  * samples, so the parsed bytes must outlive it. LengthHundredths then works from those two fields
  * alone.
  */
 #include "sound/WaveData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,30 @@
 bool IsTag(const unsigned char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+std::uint64_t ReadU64(const unsigned char* p)
+{
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// An RF64 file writes this in a 32-bit size field whose real value is in its "ds64" chunk.
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+struct Ds64Sizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which has to come first in an RF64 file. Its fixed part is 28 bytes: RIFF size,
+// data size, sample count and the length of a table of other chunks' sizes. Only the first two matter here.
+bool ReadDs64(const unsigned char* chunk, std::size_t room, Ds64Sizes& sizes)
+{
+    if (room < 8 + 28 || !IsTag(chunk, "ds64") || ReadU32(chunk + 4) < 28)
+        return false;
+    sizes.riff = ReadU64(chunk + 8);
+    sizes.data = ReadU64(chunk + 16);
+    return true;
 }
 
 } // namespace
@@ -36,24 +62,35 @@
 bool ParseWave(const unsigned char* bytes, std::size_t size, WaveData& wave)
 {
     wave = WaveData();
-    if (!bytes || size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE"))
+    if (!bytes || size < 12 || !IsTag(bytes + 8, "WAVE"))
         return false;
+    const bool isRf64 = IsTag(bytes, "RF64");
+    if (!isRf64 && !IsTag(bytes, "RIFF"))
+        return false;
+    Ds64Sizes longSizes;
+    if (isRf64 && !ReadDs64(bytes + 12, size - 12, longSizes))
+        return false;
+    std::uint64_t riffSize = ReadU32(bytes + 4);
+    if (isRf64 && riffSize == kSizeInDs64)
+        riffSize = longSizes.riff;
     // The RIFF chunk's contents end at its size or at the end of the bytes, whichever comes first.
-    const std::size_t riffEnd = 8 + static_cast<std::size_t>(ReadU32(bytes + 4));
     // A RIFF size below 4 would end before the first chunk and make end - at wrap round, so all
     // the bytes are used instead.
-    const std::size_t end = riffEnd < size && riffEnd >= 12 ? riffEnd : size;
+    const std::size_t end = riffSize >= 4 && riffSize < size - 8 ? static_cast<std::size_t>(riffSize) + 8 : size;
 
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     while (end - at >= 8 && !(haveFormat && haveData)) {
         const unsigned char* head = bytes + at;
-        const std::size_t chunkSize = ReadU32(head + 4);
+        std::uint64_t statedSize = ReadU32(head + 4);
+        if (isRf64 && statedSize == kSizeInDs64 && IsTag(head, "data"))
+            statedSize = longSizes.data;
         const std::size_t bodyAt = at + 8;
         // Comparing with the room left avoids an overflowing sum; a chunk of any kind that
         // overruns ends the parse.
-        if (chunkSize > end - bodyAt)
+        if (statedSize > end - bodyAt)
             return false;
+        const std::size_t chunkSize = static_cast<std::size_t>(statedSize);
         if (IsTag(head, "fmt ") && !haveFormat) {
             if (chunkSize < 16)
                 return false;
@@ -66,6 +103,9 @@
                 wave.format.cbSize = static_cast<WORD>(extra);
             haveFormat = true;
         } else if (IsTag(head, "data") && !haveData) {
+            // sampleBytes is a DWORD and cannot count the 4 GiB or more that "ds64" may state.
+            if ((statedSize >> 32) != 0)
+                return false;
             wave.samples = bytes + bodyAt;
             wave.sampleBytes = static_cast<DWORD>(chunkSize);
             haveData = true;
